The redirect tests for reads leave out a finite chain of several redirects. A loop shows that the client gives up and how many requests that takes, but no case shows that a read which needs exactly the permitted number of redirects still gets its list, or that one redirect more makes it fail. The loop and the changes of scheme are also met only on the first redirect. Please cover chains below, at and just past the limit, with relative and absolute targets, and a loop and an ftp target reached after redirects that were followed normally.

The loop case installs a persistent redirect whose target is the address the read starts from, so the read can only fail. Its expected request count, `size_t(xq::XQNet::maxRedirects) + 1`, fixes how many requests go out before the client gives up. It says nothing about what happens when the last permitted request brings a good answer. I know that `XQNet::maxRedirects` is 5, so the loop logs 6 requests.

That leaves an off-by-one that the loop cannot detect. Suppose a client sent the sixth request and then gave up because five redirects had been used, whatever the sixth answer was. The loop would still log 6 requests and still report "The shop redirected too many times.", yet a shop that needs five redirects would be unreadable. Only a chain that ends in a real answer separates the two behaviours.

The scheme cases have a similar limit. Both existing rows expect 1 request, so the refusal is checked only when the first answer is the bad redirect. A client could check the scheme of the first target and treat later ones differently, and these rows would still pass. Letting some good redirects go first closes that gap with little extra code.

I want the chain scripted in one place, because both the new test and the table need it. A fixture helper, `addReadChain`, installs a given number of one-shot redirects on the product list route and returns their targets. One-shot faults are used up in the order they were added, so the first request gets the first redirect, the next request the second, and so on. When they are used up, the shop answers with its own list. A persistent fault could not do this, because it would never let the list through.

The targets have to differ, or the log could not show that the steps were taken in order. I vary `per_page`, starting at 11, since it is an ordinary parameter of the list and each of these values leaves room for the single product. An invented parameter would rest on the shop ignoring names it does not know, which I would rather not assume. Odd steps are relative and even steps carry the shop's base URL, so even a chain of two uses both forms of target.

The new test runs chains of 2, `limit` and `limit + 1`. With a limit of 5, the chain of 5 produces 6 requests, and the sixth, for `per_page=15`, must bring back a list of one product. The chain of 6 also produces 6 requests, but its sixth answer is another redirect, to `per_page=16`. The read must then be `noAnswer` with the reason about too many redirects, and that last target must not appear in the log. Under the present cases neither input exists; the nearest is the endless loop, which has no good answer at its end.

For every chain I compare each logged target with the one the helper returned, and each `Authorization` header with that of the first request. All the targets lie on the same host and port, so the credential should stay with the read the whole way. As the network layer documents it, a credential is withheld only from another host, port or scheme. The size assertion comes before the indexing, and `std::min(length, limit) + 1` gives the right count on both sides of the limit. It also keeps `targets[i - 1]` within bounds.

For the table I add a `hops` member with a default of 0, so the existing rows keep their meaning without being rewritten. The loop body calls `addReadChain(c.hops)` before it adds the persistent fault. The order matters, because earlier faults take precedence: the one-shot redirects are used first and the persistent one answers everything after them. With `hops` at 0 the helper installs nothing, so those rows run as they do now.

The ftp row with two hops shows the difference in numbers. Today the ftp target arrives at once and the log holds 1 request. In the new row the read follows `per_page=11` and `per_page=12`, then meets the ftp target, so the log holds 3 requests while the reason still names the ftp address without its query. The late loop still logs 6, because the two leading redirects count toward the same limit; a client that started its count afresh on reaching the loop would log more. I leave out a foreign scheme arriving exactly when the limit is used up, because nothing I know of says which of the two reasons should win.

Two comments need to change with this. The one above the table says that a change of scheme ends the read after one request, which no longer holds for a row with hops. The class comment says that a loop or a foreign scheme ends a read, but a finite chain can now end it too, so it should speak of the limit. The client itself needs no change, since these cases follow from its documented rule of following at most `maxRedirects` redirects.

@@ -16,7 +16,7 @@
 // Scripts redirect answers in the local shop and checks what a request reports and how many
 // requests the shop logs. Each test installs a fault on a route, sends through the real client,
 // then compares the answer's kind and reason with the request log. Writes must stop at the
-// redirect, while reads go on to the target until a loop or a foreign scheme ends them. The one
+// redirect, while reads go on to the target until the limit or a foreign scheme ends them. The one
 // product added at set-up is the witness that no write got through.
 class WooRedirect : public ShopFixture {
 protected:
@@ -24,6 +24,21 @@
         ShopFixture::SetUp();
         addProduct(5, "Five");
         hostPort = shop.baseUrl().substr(std::string("http://").size());
+    }
+
+    // Scripts `length` one-shot redirects for the next reads of the product list and returns their
+    // targets in order. Each target is the list again, told from the others by its per_page;
+    // relative and absolute targets take turns. After the last one the shop answers itself.
+    std::vector<std::string> addReadChain(int length) {
+        std::vector<std::string> targets;
+        for (int step = 1; step <= length; ++step) {
+            const std::string target =
+                "/wp-json/wc/v3/products?page=1&per_page=" + std::to_string(10 + step);
+            shop.addFault(Route::prefix("GET", "/wp-json/wc/v3/products"),
+                          Fault::redirect(302, step % 2 ? target : shop.baseUrl() + target));
+            targets.push_back(target);
+        }
+        return targets;
     }
 
     std::string hostPort; // "127.0.0.1:<port>"
@@ -126,25 +141,60 @@
     }
 }
 
-// The loop's count is the first request plus each redirect followed: a limit of 5 would log 6. A
-// change of scheme ends the read after one request, and its reason shows the target without the
-// query.
+// A chain of exactly the limit still ends in the shop's own list. With one redirect more the read
+// gives up, and the chain's last target is never asked for.
+TEST_F(WooRedirect, AReadFollowsAChainUpToTheLimitAndNoFurther) {
+    const int limit = int(xq::XQNet::maxRedirects);
+    for (int length : {2, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        clearLog();
+        const auto targets = addReadChain(length);
+        const auto reply = XQWooRequest::get("/wp-json/wc/v3/products", {{"page", "1"}})
+                               .fetch<std::vector<XQWooProduct>>(woo());
+        if (length <= limit) {
+            ASSERT_TRUE(reply.value) << reply.answer.reason;
+            EXPECT_EQ(reply.value->size(), 1u);
+        } else {
+            EXPECT_FALSE(reply.value);
+            EXPECT_EQ(reply.answer.kind, Kind::noAnswer);
+            EXPECT_EQ(reply.answer.reason, "The shop redirected too many times.");
+        }
+        auto log = requests();
+        ASSERT_EQ(log.size(), size_t(std::min(length, limit)) + 1);
+        for (size_t i = 1; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].target, targets[i - 1]);
+            EXPECT_EQ(log[i].header("Authorization"), log[0].header("Authorization"));
+        }
+        clearFaults();
+    }
+}
+
+// The loop's count is the first request plus each redirect followed: a limit of 5 would log 6,
+// wherever the loop begins. A change of scheme ends the read at the request that met it, and its
+// reason shows the target without the query.
 TEST_F(WooRedirect, ALoopAndAChangeOfSchemeSayWhatHappened) {
     const struct {
         const char* what;
         std::string location;
         std::string reason;
         size_t requests;
+        int hops = 0; // redirects followed normally before the one to `location`
     } cases[] = {
         {"a loop", "/wp-json/wc/v3/products?page=1", "The shop redirected too many times.",
          size_t(xq::XQNet::maxRedirects) + 1},
         {"to ftp", "ftp://" + hostPort + "/wp-json/wc/v3/products?page=1",
          "The shop redirected to another scheme (ftp://" + hostPort + "/wp-json/wc/v3/products).", 1},
         {"to a file", "file:///etc/passwd", "The shop redirected to another scheme (file:///etc/passwd).", 1},
+        {"a loop after two redirects", "/wp-json/wc/v3/products?page=1",
+         "The shop redirected too many times.", size_t(xq::XQNet::maxRedirects) + 1, 2},
+        {"to ftp after two redirects", "ftp://" + hostPort + "/wp-json/wc/v3/products?page=1",
+         "The shop redirected to another scheme (ftp://" + hostPort + "/wp-json/wc/v3/products).", 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearLog();
+        // Added first, so these are used up before the persistent fault answers.
+        addReadChain(c.hops);
         // The fault is persistent, so the loop's target, which is the request's own address, is
         // redirected again each time.
         shop.addFault(Route::prefix("GET", "/wp-json/wc/v3/products"), Fault::redirect(302, c.location),
